The titlebar tests leave parts of the model unchecked. No test looks at a button's identity or at the icon names used on macOS and on freedesktop desktops. Back and forward availability is sampled instead of covered in all four combinations, and icon contrast is tried on a handful of bar colours. The placement remembered for the traffic lights is never read back.

Please extend the tests to cover these points, including the grey at which icons turn from white to dark and a minimum contrast over a broad range of bar colours. Existing checks must stay, and the shell itself must not change.

The titlebar model is shared: each port draws the same three buttons with its own toolkit, so a mistake in the model reaches users without any port code being wrong. The tests are the cheapest place to catch that. I want them to state the whole contract of the model, where today they state selected points of it.

The first gap is the button table. Each entry carries an identity, a macOS symbol and a freedesktop icon name next to its label and action, and the tests do not read those three fields. Suppose the Back and Forward entries had their symbols swapped. Today the tests pass, and the macOS port shows a right chevron on the button that goes back. With the new test, the entry at index 1 yields "chevron.right" where "chevron.left" is expected, and the run fails. I put this in a separate test next to the one on texts and actions, because icon names are a different promise and a failure should say which one broke.

The second gap is availability. `NavEnabled` has two flags, and the sidebar button must ignore both. That makes four states, few enough to loop over completely. In each state I check that Sidebar is enabled, that Back equals the `back` flag and that Forward equals the `forward` flag. If `enabled` returned `back` for Forward, the states where both flags agree would hide it, while the two mixed states expose it. A table of chosen cases can catch the same mistake, but then someone has to work out whether the table is complete.

I also pin the state built without values, `NavEnabled{}`, where both directions are enabled. A port that has not been told anything about navigation probably starts from there, so changing those defaults would grey out working buttons. This check belongs with the loop, because the loop always passes both flags and therefore never touches the defaults.

The third gap is in `TrafficLights`. The layout loop feeds `placed` back into `place` five times and checks that the result does not move, which is the visible effect. The cause is that the first origins are recorded once, and `defaults()` exposes them. After the loop I assert that a value is present and that it equals `system`, whose first origin is (7, 6), and not the moved (12, 3). I use `ASSERT_TRUE` for the presence check because the next line dereferences the optional.

The fourth gap is the icon colour, and it needs the most care. `titlebar_foreground` returns either white or the near-black 26, 26, 26. The decision compares the bar's contrast against pure black, whose term is 0.05, with its contrast against white. Since the dark icon is slightly lighter than black, the decision is not exactly a choice of the better of the two returned colours. Grey 118 shows the difference: the function picks dark, with a contrast of about 3.8, although white would reach about 4.5.

So I cannot assert that the chosen icon always contrasts more than the alternative; that check would fail on the program as it stands, and this work is not meant to change colours. What does hold is a floor. The worst dark result lies just above the switch at about 3.8, and the worst white result just below it at about 4.6. Both clear 3:1, the WCAG minimum for icons and other graphical parts, so that is the number I assert. It is a published threshold, which makes it a better bound than one fitted to the current output.

To measure contrast, the test needs its own calculation. `contrast_ratio` computes the relative luminance of both colours and divides the lighter by the darker, each with 0.05 added. This repeats the luminance formula that the model uses internally, but that formula is a local lambda there, so it cannot be called from outside. The repetition is also useful: if a coefficient in the model were mistyped, the helper would still measure the true contrast.

For the range of colours I step each channel by 17, which runs from 0 to 255 inclusive in 16 values and gives 4096 bars. All 16,777,216 colours would be wasteful for a unit test, and a random sample would make failures hard to repeat. The grid includes the corners of the colour cube, such as pure blue and pure yellow, where the unequal channel weights matter most. Each failure prints the three channels, so a bad colour can be identified directly.

The grid only proves a floor, so it could miss a small shift of the switching point. A second test therefore walks all 256 greys and expects white up to 117 and dark from 118. For grey 117 the luminance is about 0.178, and (0.178 + 0.05) squared is about 0.0519, below 1.05 times 0.05, which is 0.0525. For grey 118 the luminance is about 0.181 and the square is about 0.0534, above it. Neither value is close enough to the limit for rounding in `std::pow` to matter. If someone later decides to compare against the real dark icon colour, this test will fail and make that a deliberate choice.

The standard headers for what the tests use, such as `std::pow`, `std::max` and `std::uint8_t`, should be included directly so that the tests do not lean on the model's own includes. Nothing outside the tests has to change, and the existing assertions stay as they are, because the new ones add to them without replacing any.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/notifications.hpp"
 
 namespace kvor::shell {
 namespace {
+
+// The WCAG contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+double contrast_ratio(Rgb a, Rgb b) {
+  auto luminance = [](Rgb c) {
+    auto linear = [](std::uint8_t v) {
+      const double s = v / 255.0;
+      return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+  };
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Checks the order, texts and actions, and that each button fits in the container without
 // overlapping the one before. With width 30, the x values 10, 42 and 74 leave 2 units between
@@ -25,6 +43,19 @@
     if (i > 0) {
       EXPECT_GE(kTitlebarButtons[i].x, kTitlebarButtons[i - 1].x + kButtonWidth);
     }
+  }
+}
+
+TEST(Titlebar, ButtonsCarryTheirIdsAndIconNames) {
+  const std::array<TitlebarButton, 3> ids{TitlebarButton::Sidebar, TitlebarButton::Back, TitlebarButton::Forward};
+  // The macOS system symbol, then the freedesktop icon name.
+  const std::array<std::array<std::string_view, 2>, 3> icons{{{"sidebar.left", "sidebar-show-symbolic"},
+                                                              {"chevron.left", "go-previous-symbolic"},
+                                                              {"chevron.right", "go-next-symbolic"}}};
+  for (std::size_t i = 0; i < kTitlebarButtons.size(); ++i) {
+    EXPECT_EQ(kTitlebarButtons[i].id, ids[i]);
+    EXPECT_EQ(kTitlebarButtons[i].symbol, icons[i][0]);
+    EXPECT_EQ(kTitlebarButtons[i].icon, icons[i][1]);
   }
 }
 
@@ -52,6 +83,20 @@
   }
 }
 
+TEST(Titlebar, EachButtonFollowsOnlyItsOwnNavigationState) {
+  for (const bool back : {false, true}) {
+    for (const bool forward : {false, true}) {
+      const NavEnabled nav{back, forward};
+      EXPECT_TRUE(nav.enabled(TitlebarButton::Sidebar));
+      EXPECT_EQ(nav.enabled(TitlebarButton::Back), back);
+      EXPECT_EQ(nav.enabled(TitlebarButton::Forward), forward);
+    }
+  }
+  // A state built without values has both directions enabled.
+  EXPECT_TRUE(NavEnabled{}.enabled(TitlebarButton::Back));
+  EXPECT_TRUE(NavEnabled{}.enabled(TitlebarButton::Forward));
+}
+
 TEST(Titlebar, ButtonsAreCentredOnTheCloseButton) {
   // Close button at y 6, height 14 (centre 13) in window coordinates; container at y 0.
   EXPECT_DOUBLE_EQ(centred_button_y(6, 14, 0, 28), -1);
@@ -71,6 +116,9 @@
   // Every later layout starts from the moved positions; the result stays the same.
   for (int resize = 0; resize < 5; ++resize) placed = lights.place(placed);
   EXPECT_EQ(placed, expected);
+  // What is remembered is still the system's first placement, not a moved one.
+  ASSERT_TRUE(lights.defaults().has_value());
+  EXPECT_EQ(*lights.defaults(), system);
   // A missing button records (0, 0) and is placed from there.
   TrafficLights partial;
   // Only the first call records defaults, so the (0, 0) given for the second button becomes (5,
@@ -99,6 +147,28 @@
   }
 }
 
+TEST(Titlebar, IconsStayReadableAcrossBarColours) {
+  // 3:1 is the WCAG minimum for icons. Steps of 17 take each channel from 0 to 255 in 16 values.
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const Rgb bar{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+        EXPECT_GE(contrast_ratio(titlebar_foreground(bar), bar), 3.0) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
+TEST(Titlebar, GreyBarsSwitchIconsOnceFromWhiteToDark) {
+  // With l the bar's luminance, (l + 0.05)² passes 1.05 × 0.05 between grey 117 and grey 118.
+  for (int v = 0; v <= 255; ++v) {
+    const auto level = static_cast<std::uint8_t>(v);
+    const Rgb icons = titlebar_foreground({level, level, level});
+    const int expected = v <= 117 ? 255 : 26;
+    EXPECT_TRUE(icons.r == expected && icons.g == expected && icons.b == expected) << v;
+  }
+}
+
 TEST(Notifications, BodyEscapedOnlyForServersThatReadMarkup) {
   // The text comes back unchanged when the flag is false, and with &, < and > turned into entities
   // when it is true.
